The `texts` command lists every text of a language, but it says nothing about how well those texts fit their boxes. Only `text` reports a fitted scale, and it does so for one id at a time, so finding the texts that a language squeezes hardest takes one call per id. `texts` should accept `--fit`, with an optional `--font-size F` beside it, and show the scale, the measured content and the box on each line. A font size without `--fit` should be refused. The help and the usage message should mention the options. The plain list must stay as it is.

`runTextsCommand` accepts exactly one argument. Its first test is `args.size() != 1`, and anything beyond the language leads to the usage message and exit code 2. Each id from 0 up to `kTextRows` then goes through `printTextLine`, which writes the id, the font, the text and, where it applies, the "(not shown)" marker. Nothing on that path measures anything, so the list cannot tell a comfortable translation from one that is far too wide for its box.

The measuring exists only in `runTextCommand`, which builds a `FreeTypeTextMeasurer` over two resource folders and measures the one text it was asked about. That suits a question about a known id. It does not suit a review of a whole language, because the reviewer has to know the suspicious id beforehand or run the command for each of the 500 ids, and every run that finds a text sets up a new measurer.

I want `texts` to do this itself behind a `--fit` option. Printing the scale unconditionally would be simpler, but it would change the lines that a plain `texts L` gives today, and scripts probably split those lines on tabs. With an option, a call that passes only a language still runs the same loop and gets the same records.

The position of the new columns needs some thought. The end of a record is not stable: the marker appears only for ids that no screen shows, and an empty text changes how the marker is joined on. Columns appended there would move from line to line. I therefore put scale, content and box between the font and the text, so they are always the third, fourth and fifth columns. `printTextLine` takes them as one ready string that defaults to empty, and both forms of the list keep sharing the line break handling and the marker.

The marker logic leaves out its tab when the text is empty, because the line then already ends in one. This must remain true with the new columns, so the string from `fitColumns` closes each column with a tab, including the last. The comment beside that test speaks of the tab after the font, which would be false under `--fit`, so I reword it to speak of the column before the text.

A small example shows the values. Suppose a text measures 200 by 40 and its box is 100 by 50. For language 0, `fitScale` takes the smaller of 100/200 and 50/40, so the scale column reads 0.5000, followed by "200.0 x 40.0" and "100 x 50". For language 24 the width term has the factor 0.9, so the same sizes give 0.4500. Today `texts 0 --fit` has two arguments, so it prints the usage message and returns 2 without listing anything.

Two kinds of id have no scale. Ids from `kTextBoxCount`, which is 480, up to 499 have no box, and `textBoxFor` returns a zero size for them. Passing that size to `fitScale` would yield a scale of 0 for any text with content, which looks like a result but means nothing. `fitColumns` handles these ids first and writes "-" for both scale and box. An empty text measures 0 by 0, and `fitScale` returns no value for it, so its scale is "-" while its box is still printed.

The font size needs the same rules in both commands, so I move them out of the option loop in `runTextCommand` into `parseFontSize`. It checks the option name, that a value follows, that `parseIndex` accepts the whole value, and that the number is above 0. For `text` this changes no outcome: `--font-size 24` still gives 24, a repeated option still lets the last size win, and `--font-size 0` still clears `ok`. The present loop also assigns `fontSize` from a refused pair and needs a comment to explain why that is harmless. The helper writes its result only on success, so that comment can go.

The loops themselves stay separate, because the commands differ. In `text` every option has a value, so the loop steps by two. In `texts`, `--fit` stands alone and `--font-size` takes a value, so the loop steps by one and skips the value itself. The order of the two options does not matter, and an unknown word ends in the usage path because `parseFontSize` rejects it.

`--font-size` without `--fit` could be ignored or could switch the measuring on. I refuse it. The plain list has no use for a size, and silently dropping it would leave someone wondering where the scales are. Such a call is already refused today with exit code 2, so refusing it takes nothing away. An extra line on stderr, ahead of the existing usage line, names both options and states that the size is a whole number above 0.

The measurer has to be set up in the same way for both commands, or the two could disagree about the same text. `resourceMeasurer` holds the two folders in one place, together with the comment that the macros must be string literals. `FreeTypeTextMeasurer` has its copy operations deleted, but returning a freshly constructed object by value is fine since C++17, and the headers already rely on C++20. The `--fit` branch creates one measurer before its loop and uses it for all ids, and the plain list creates none.

The help string for `texts` gets the new options, and so does the description at the top of the file, which otherwise suggests that only `text` measures. The comments on both declarations in the header remain correct, since they describe the forms they name. One thing still has to be checked: the simulator's global option handling probably passes unknown options on to the command, as it must already do for `--font-size`, but `--fit` should be confirmed to arrive too.

A test should pin down that `texts en` gives the same output as before, and that `texts en --fit` prints 500 records whose first two columns match the plain list. For an id below 480 with a text, the scale should equal the one that `text` prints for the same id, language and size. An id from 480 on should have "-" as its scale and box. `texts en --font-size 24`, `texts en --fit --font-size` and `texts en --fit --font-size 0` should each return 2 and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Looks up the game's texts by id and language and prints them, one tab-separated line per text.
- * The `texts` command walks through every id of a language; `text` prints a single one, then
- * measures it with FreeType and reports the scale that fits it into its box. Both turn their
+ * The `texts` command walks through every id of a language and, with --fit, also measures each text
+ * and puts its scale on the line; `text` prints a single one, then measures it with FreeType and
+ * reports the scale that fits it into its box. Both turn their
  * language argument into an index through language() and share printTextLine. Results go to
  * standard output, while bad arguments give a message on stderr and exit code 2.
  */
@@ -34,8 +35,42 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// ID, font, the text with line breaks as \n, and "(not shown)" for an id no screen shows.
-void printTextLine(int id, int lang) {
+// Reads the option at args[i] as --font-size with its value, a whole number above 0. Anything else
+// gives false and leaves out as it was.
+bool parseFontSize(const std::vector<std::string>& args, std::size_t i, float& out) {
+    int size = 0;
+    if (args[i] != "--font-size" || i + 1 >= args.size() || !parseIndex(args[i + 1], size) || size <= 0) return false;
+    out = static_cast<float>(size);
+    return true;
+}
+
+// Both macros must expand to string literals, because "/res" is joined to them at compile time.
+qe::FreeTypeTextMeasurer resourceMeasurer() {
+    return qe::FreeTypeTextMeasurer(std::vector<std::string>{QUILLORA_BUILD_RESOURCES "/res",
+                                                             QUILLORA_SOURCE_RESOURCES "/res"});
+}
+
+// The columns that --fit puts ahead of the text: scale, content and box, each closed by a tab. A
+// "-" stands for a scale or box that the id does not have, so the columns keep their places.
+std::string fitColumns(const qe::TextMeasurer& measurer, int id, int lang, float fontSize) {
+    const qe::Size content = measurer.measure(localizedText(id, lang), fontForLanguage(lang), fontSize);
+    const qe::Size box = textBoxFor(id);
+    char line[200];
+    // Without a box the size is zero, and fitScale would make a meaningless scale of 0 from it.
+    if (id >= kTextBoxCount)
+        std::snprintf(line, sizeof line, "-\t%.1f x %.1f\t-\t", content.width, content.height);
+    else if (std::optional<float> scale = fitScale(lang, content, box))
+        std::snprintf(line, sizeof line, "%.4f\t%.1f x %.1f\t%g x %g\t", *scale, content.width, content.height,
+                      box.width, box.height);
+    else
+        std::snprintf(line, sizeof line, "-\t%.1f x %.1f\t%g x %g\t", content.width, content.height, box.width,
+                      box.height);
+    return line;
+}
+
+// ID, font, any extra columns (each closed by a tab), the text with line breaks as \n, and
+// "(not shown)" for an id no screen shows.
+void printTextLine(int id, int lang, const std::string& extraColumns = "") {
     // A line break inside a text would split its record in two, so it is written as a backslash
     // and an n. Other characters go out unchanged.
     std::string text = localizedText(id, lang);
@@ -44,9 +79,9 @@
         if (c == '\n') shown += "\\n";
         else shown += c;
     }
-    std::cout << id << '\t' << fontForLanguage(lang) << '\t' << shown;
-    // With an empty text the line already ends in the tab after the font, so a second one is left
-    // out.
+    std::cout << id << '\t' << fontForLanguage(lang) << '\t' << extraColumns << shown;
+    // With an empty text the line already ends in the tab of the column before it, so a second one
+    // is left out.
     if (!isShownTextId(id)) std::cout << (shown.empty() ? "" : "\t") << "(not shown)";
     std::cout << '\n';
 }
@@ -63,18 +98,39 @@
 }
 
 sim::CommandRegistrar textsCommand("texts", runTextsCommand,
-                                   "texts L: every text id of language L, a code or 0-66 (ids no screen shows marked)");
+                                   "texts L [--fit [--font-size F]]: every text id of language L, a code or 0-66 "
+                                   "(ids no screen shows marked); --fit adds scale, content and box");
 sim::CommandRegistrar textCommand("text", runTextCommand, "text ID L [--font-size F]: one text and its fitted scale");
 
 }  // namespace
 
 int runTextsCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    float fontSize = kDefaultLabelFontSize;
+    bool fit = false;
+    bool sized = false;
+    bool ok = !args.empty();
+    for (std::size_t i = 1; ok && i < args.size(); ++i) {
+        if (args[i] == "--fit") {
+            fit = true;
+        } else {
+            ok = sized = parseFontSize(args, i, fontSize);
+            ++i;  // past the value
+        }
+    }
+    // The plain list has no use for a font size, so one without --fit is refused, not ignored.
+    if (!ok || (sized && !fit)) {
+        std::cerr << "texts: the options are --fit and, along with it, --font-size F (a whole number above 0)\n";
         std::cerr << "usage: quillora-sim texts LANGUAGE (a code or an index from 0 to 66)\n";
         return 2;
     }
     const std::optional<int> lang = language(args[0], "texts");
     if (!lang) return 2;
+    if (fit) {
+        // One measurer serves the whole list.
+        const qe::FreeTypeTextMeasurer measurer = resourceMeasurer();
+        for (int id = 0; id < kTextRows; ++id) printTextLine(id, *lang, fitColumns(measurer, id, *lang, fontSize));
+        return 0;
+    }
     for (int id = 0; id < kTextRows; ++id) printTextLine(id, *lang);
     return 0;
 }
@@ -83,15 +139,8 @@
     float fontSize = kDefaultLabelFontSize;
     bool ok = args.size() >= 2;
     // Options come in pairs after the id and language. The first bad pair clears ok and ends the
-    // loop; an option without its value fails on i + 1 before args is read there. When the option
-    // is repeated, the last size wins.
-    for (std::size_t i = 2; ok && i < args.size(); i += 2) {
-        int size = 0;
-        ok = args[i] == "--font-size" && i + 1 < args.size() && parseIndex(args[i + 1], size) && size > 0;
-        // This also runs for a refused pair, but the check of ok below returns before the size is
-        // used.
-        fontSize = static_cast<float>(size);
-    }
+    // loop. When the option is repeated, the last size wins.
+    for (std::size_t i = 2; ok && i < args.size(); i += 2) ok = parseFontSize(args, i, fontSize);
     if (!ok) {
         std::cerr << "usage: quillora-sim text ID LANGUAGE [--font-size F]   (ID 0 to " << kTextRows - 1 << ")\n";
         return 2;
@@ -111,10 +160,7 @@
         std::cout << "no text: id " << id << " is empty in language " << lang << "\n";
         return 0;
     }
-    // Both macros must expand to string literals, because "/res" is joined to them at compile
-    // time.
-    qe::FreeTypeTextMeasurer measurer(std::vector<std::string>{QUILLORA_BUILD_RESOURCES "/res",
-                                                               QUILLORA_SOURCE_RESOURCES "/res"});
+    const qe::FreeTypeTextMeasurer measurer = resourceMeasurer();
     const std::string& text = localizedText(id, lang);
     qe::Size content = measurer.measure(text, fontForLanguage(lang), fontSize);
     qe::Size box = textBoxFor(id);
